The page test for engine signatures proves that a block signed by OpenSSL's GOST engine reads as true, and as false once the data changes. It never covers a signature that is sound in itself but was made by a different engine key than the one the base holds under that identifier. Please cover that case too: over unchanged data, such a block must read as false, and a block made by the held key must then read as true again. Without this, nothing in the test ties the result to the public key taken from the base.

The test puts one engine signature into a block under the identifier OSSL0001, opens the page and expects the row "OSSL0001|истинная". It then flips the lowest bit of the file's first byte, chooses the base again and expects "OSSL0001|ложная!". Those two checks show that the page accepts what the engine signs and that the signed bytes matter. The only false result comes from a changed digest, so the signer's key is never the thing that varies.

The missing case is the one an identifier alone cannot settle. A block carries a name and 64 signature bytes, and anybody can write OSSL0001 beside a signature made with their own key. The page should read that as false because the point stored in the base does not match. The outcome follows from what verification is: r and s are well-formed values from the same paramset "B", but they do not satisfy the check for the held public point. This is the same kind of mismatch that the changed byte already produces, so I expect the same row text.

The obstacle in the present code is that key generation and signing are written out inline for exactly one key. The context setup, the "paramset" control string, the 64-byte buffer and the reversal would all have to be repeated for a second signer. I therefore want generate_key and engine_signature as small functions in the anonymous namespace. The digest stays in the test body and is computed once, because every signature in the new sequence covers the same data. That also makes it plain that only the key differs between the cases.

Both functions return values, and gtest's ASSERT macros need a void function, so inside them I use EXPECT_TRUE. generate_key hands back a null pointer if generation fails, and the test asserts on that pointer before going on. engine_signature always returns 64 bytes. If signing fails, the EXPECT has already failed the test, and whatever row appears later cannot hide that. EVP_PKEY_CTX_free accepts null, so a context that could not be created needs no extra branch.

Writing the file and putting the block belong together, so I make them one local lambda, put_signature_of, which takes the signer. It first writes a.txt with the original data and then calls cr_file_put_sign_structW. Rewriting matters: after the changed-data check the file still holds a flipped byte and the old block, and the core appends a block after the signed bytes. Starting from clean data each time leaves a single block, so rows() can still be compared with a vector of exactly one string. The earlier separate write of a.txt then has no purpose, because the lambda does it before the page is first opened.

I considered a second TEST_F, but it would need its own base built from its own engine key, which means sharing the code that exports the point and runs the base-making program as well. Opening the page a second time on the same view is another possibility, but I would have to check how the view's state carries over. The present test already refreshes the rows with view_.choose(IDC_BASE_CHOICE, 0) after changing the file, so I reuse that step, which keeps one page and one base throughout.

Take the data "платёжное поручение" signed by the key whose point is in the base. The first row is "OSSL0001|истинная" today and stays so, and the flipped byte still gives "OSSL0001|ложная!". Next, the same unflipped text is signed by a second generated key and stored under OSSL0001. The present test makes no statement about that file, while the new one expects "OSSL0001|ложная!". Finally the held key signs the same text again and the row must return to "OSSL0001|истинная".

That last step is more than symmetry. Without it, the false row for the second key could come from a mistake in rewriting the file or from a page that stays at false after its first failure. Getting true back through the same lambda, differing only in the signer, rules out both. The held key now signs twice, so its EVP_PKEY_free moves from just after the first signature to the end of the test, beside the free of the second key. An ASSERT that fails midway leaks the keys, which the present code also risks, and in a failing test process that is acceptable.

The skip when the engine does not load stays ahead of everything, so machines without it behave as before. The comment at the top lists what the page is checked for, so it has to mention a signature made by another of the engine's keys. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // A block whose signature OpenSSL's GOST engine made, put in with
 // cr_file_put_sign_struct under a key the base holds (the base written by
 // the core's own code from the engine's public point): the page reads it
-// as true, and as false once the data changes.
+// as true, and as false once the data changes or when another of the
+// engine's keys made the signature.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -20,6 +21,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A new key of the engine's, for the caller to free; null when it made none.
+EVP_PKEY* generate_key(ENGINE* engine) {
+  EVP_PKEY_CTX* generation = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine);
+  EVP_PKEY* key = nullptr;
+  EXPECT_TRUE(generation != nullptr && EVP_PKEY_keygen_init(generation) == 1 &&
+              EVP_PKEY_CTX_ctrl_str(generation, "paramset", "B") > 0 && EVP_PKEY_keygen(generation, &key) == 1);
+  EVP_PKEY_CTX_free(generation);
+  return key;
+}
+
+// The engine's signature of the digest, with r and s in the suite's order.
+Bytes engine_signature(ENGINE* engine, EVP_PKEY* key, const Bytes& digest) {
+  EVP_PKEY_CTX* signing = EVP_PKEY_CTX_new(key, engine);
+  Bytes signature(64);
+  std::size_t length = signature.size();
+  EXPECT_TRUE(signing != nullptr && EVP_PKEY_sign_init(signing) == 1 &&
+              EVP_PKEY_sign(signing, signature.data(), &length, digest.data(), digest.size()) == 1);
+  EVP_PKEY_CTX_free(signing);
+  std::reverse(signature.begin(), signature.end());
+  return signature;
+}
+
 Bytes le32(const BIGNUM* n) {
   Bytes out(32);
   EXPECT_EQ(BN_bn2lebinpad(n, out.data(), 32), 32);
@@ -29,11 +52,8 @@
 TEST_F(PageTest, AnEngineSignatureInABlockIsTrue) {
   ENGINE* engine = openssl_gost_engine();
   if (engine == nullptr) GTEST_SKIP() << "OpenSSL's GOST engine did not load";
-  EVP_PKEY_CTX* generation = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine);
-  EVP_PKEY* key = nullptr;
-  ASSERT_TRUE(generation != nullptr && EVP_PKEY_keygen_init(generation) == 1 &&
-              EVP_PKEY_CTX_ctrl_str(generation, "paramset", "B") > 0 && EVP_PKEY_keygen(generation, &key) == 1);
-  EVP_PKEY_CTX_free(generation);
+  EVP_PKEY* key = generate_key(engine);
+  ASSERT_TRUE(key != nullptr);
 
   // The public point, X then Y little-endian, into a base of the core's making.
   const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(key));
@@ -53,23 +73,19 @@
 
   // The engine signs the data's digest; the suite keeps r and s the other way round.
   const std::string data = "платёжное поручение";
-  make("a.txt", data);
   const EVP_MD* md = ENGINE_get_digest(engine, NID_id_GostR3411_94);
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int digest_size = 0;
   ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &digest_size, md, engine), 1);
   digest.resize(digest_size);
-  EVP_PKEY_CTX* signing = EVP_PKEY_CTX_new(key, engine);
-  Bytes signature(64);
-  std::size_t length = signature.size();
-  ASSERT_TRUE(signing != nullptr && EVP_PKEY_sign_init(signing) == 1 &&
-              EVP_PKEY_sign(signing, signature.data(), &length, digest.data(), digest.size()) == 1);
-  EVP_PKEY_CTX_free(signing);
-  EVP_PKEY_free(key);
-  std::reverse(signature.begin(), signature.end());
-  ASSERT_EQ(cr_file_put_sign_structW(console_test::key_set().context, file("a.txt").wstring().c_str(),
-                                     signature.data(), 64, "OSSL0001", 8),
-            0);
+  // Writes the data anew with one block, signed by `signer`, after it.
+  const auto put_signature_of = [&](EVP_PKEY* signer) {
+    const Bytes signature = engine_signature(engine, signer, digest);
+    make("a.txt", data);
+    return cr_file_put_sign_structW(console_test::key_set().context, file("a.txt").wstring().c_str(),
+                                    signature.data(), 64, "OSSL0001", 8);
+  };
+  ASSERT_EQ(put_signature_of(key), 0);
 
   open_page("a.txt");
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"OSSL0001|истинная"}));
@@ -78,6 +94,19 @@
   make("a.txt", changed);
   view_.choose(IDC_BASE_CHOICE, 0);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"OSSL0001|ложная!"}));
+
+  // Another key's signature of the same data under the held key's
+  // identifier is false; the held key's own is true again.
+  EVP_PKEY* other = generate_key(engine);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_EQ(put_signature_of(other), 0);
+  view_.choose(IDC_BASE_CHOICE, 0);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"OSSL0001|ложная!"}));
+  ASSERT_EQ(put_signature_of(key), 0);
+  view_.choose(IDC_BASE_CHOICE, 0);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"OSSL0001|истинная"}));
+  EVP_PKEY_free(other);
+  EVP_PKEY_free(key);
 }
 
 }  // namespace
